The language-code tests would let several real mistakes through. The only list with two preferred languages expects 0, which is also the answer for an empty list. The step that adds a script to Chinese identifiers is called directly only with input that it must leave alone. Please cover lists whose first language has its own code, the completed Chinese identifiers, lookup in part of a longer string, the check for Chinese codes, more translation suffixes, and replacing and restoring the preferred languages. This lookup should be safe to make faster later. The program's behaviour must not change.

I start from what a faster lookup could break without any test noticing. The code of the preferred language probably gets computed often, because `getDesiredTypeFace` picks the system font for Chinese and so has to know the language. That makes it a natural target for optimisation, but a test file has no hot path of its own to speed up. The useful work here is to make the tests strict enough that such a rewrite can be trusted.

The weakest spot is the rule that only the first preferred language counts. The present table has one list with two entries, `{"en-GB", "de-DE"}`, and it expects 0. The empty list in the same row expects 0 as well. An implementation that gave up on any list longer than one entry would therefore satisfy both cases. I add `{"de-DE", "en-GB"}` with the expected code 1, which can only come from reading the first entry.

I also want a list that catches a search over all entries at once. `{"pt-PT", "pt-BR"}` must give 8, because the first entry is European Portuguese. If the entries were joined and searched together, the `pt-BR` tag would be found first, since it is tested before `pt`, and the result would be 9. The present cases do not separate these two behaviours for Portuguese.

The second gap is `withChineseScript`. The direct test passes it `zh-Hant-HK`, `pt-BR` and an empty string, all of which must come back as given, so a function that returned its argument untouched would pass. The table does contain `zh-CN` and `zh-TW` with codes 11 and 12, but a code says nothing about the rest of the identifier. If `zh-CN` became plain `zh-Hans`, the code would still be 11 and the lost region would go unnoticed. Under the new test, `zh-CN` has to become exactly `zh-Hans-CN`, `zh-TW` has to become `zh-Hant-TW`, and `zh-HK` has to become `zh-Hant-HK`. I also add `zh-Hans-HK` to the identifiers that stay as they are, because there the script differs from the one the region would give, and an explicit script has to win.

The third gap concerns the parameter type of `languageCodeFor`, which is a `std::string_view`. A view need not end where the underlying text ends, and a rewrite for speed could easily pass its `data()` to a C string function. Both calls next to the new test pass whole literals, so they cannot reveal that. I take `"pt-BR"` and pass only its first two characters: the right answer is 8, while code that reads past the end of the view would see `-BR` and answer 9. A view of length zero over the same text must give 0, because no tag occurs in it. This needs `<string_view>`, which I include explicitly.

`isChineseLanguageCode` deserves a direct test, since the choice of font depends on that distinction. I loop over the codes 0 to 10 and expect false, then expect true for 11 and 12. The loop streams the code into the failure message, because otherwise a failure would not say which code was wrong. I leave codes beyond 12 out, as the function's contract speaks only of the two Chinese languages.

For `translationSuffixFor`, the cases around the new checks are 9, 0 and 99. I add 1 with `de` and 11 with `zh_Hans`, both of which the function's contract names. The second one matters because the file suffix uses an underscore where the language identifier uses a hyphen. I considered adding the suffix of Traditional Chinese too, but I would be inferring its spelling, so I leave it out.

The last gap is the replacement of the preferred languages itself. The new test clears any replacement and remembers what `firstPreferredLanguage` returns for the system. It then sets `ja-JP` followed by `de-DE` and expects `ja-JP`, sets an empty list and expects an empty string, and finally clears the replacement and expects the remembered value. Comparing with the remembered value keeps the test independent of the machine's locale. I clear the replacement at the start as well, so that the remembered value really is the system's.

That test changes static state outside the parameterised cases, so the opening comment would become wrong where it puts the duty to undo the setting on those cases alone. I reword it to cover each test that replaces the languages, and I extend its list of helpers. I use plain `EXPECT_` checks in the new test, so a failed comparison does not stop it before the replacement is cleared. All existing checks stay as they are, and no production code is touched.

@@ -2,13 +2,15 @@
  * Pins down how a preferred-language list becomes the numeric code the application runs with. The
  * parameterised tests set the list through UIHelper and read the code back. The plain tests call
  * the underlying helpers directly: the lookup by tag, the step that adds a script to Chinese
- * identifiers, and the suffix of the translation file. The preferred languages are static state,
- * so each parameterised case has to undo its setting.
+ * identifiers, the check for the two Chinese codes, the suffix of the translation file, and the
+ * first preferred language itself. The preferred languages are static state, so each test that
+ * replaces them has to undo its setting.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <QStringList>
 
@@ -50,8 +52,10 @@
                       LanguageCase{{"de-AT"}, 1}, LanguageCase{{"ja-JP"}, 5}, LanguageCase{{"ru"}, 10},
                       // Case-sensitive: "DE" is not German.
                       LanguageCase{{"DE"}, 0},
-                      // Only the first preferred language counts.
-                      LanguageCase{{"en-GB", "de-DE"}, 0}, LanguageCase{{}, 0},
+                      // Only the first preferred language counts. An empty list gives 0 as well, so
+                      // two of the lists start with a language that has a code of its own.
+                      LanguageCase{{"en-GB", "de-DE"}, 0}, LanguageCase{{"de-DE", "en-GB"}, 1},
+                      LanguageCase{{"pt-PT", "pt-BR"}, 8}, LanguageCase{{}, 0},
                       // Qt names Chinese locales without their script; the region gives it.
                       LanguageCase{{"zh-CN"}, 11}, LanguageCase{{"zh-TW"}, 12}, LanguageCase{{"zh-HK"}, 12}));
 
@@ -62,18 +66,58 @@
     EXPECT_EQ(languageCodeFor("pt-Latn-BR"), 8);  // the tag must occur as written
 }
 
+TEST(WidgetsLanguageCodeTable, ReadsNoFurtherThanTheEndOfTheView) {
+    // "-BR" still follows the shortened views in memory; reading it would answer 9.
+    constexpr std::string_view identifier = "pt-BR";
+    EXPECT_EQ(languageCodeFor(identifier.substr(0, 2)), 8);
+    EXPECT_EQ(languageCodeFor(identifier.substr(0, 0)), 0);
+}
+
+TEST(WidgetsLanguageCodeTable, AddsTheScriptOfTheRegionToChineseIdentifiers) {
+    // Compares the whole identifier: the code alone would not show that the region got lost.
+    EXPECT_EQ(withChineseScript("zh-CN"), "zh-Hans-CN");
+    EXPECT_EQ(withChineseScript("zh-TW"), "zh-Hant-TW");
+    EXPECT_EQ(withChineseScript("zh-HK"), "zh-Hant-HK");
+}
+
 TEST(WidgetsLanguageCodeTable, LeavesIdentifiersWithAScriptOrOfOtherLanguagesAlone) {
+    // A script that is given wins over the one of the region.
+    EXPECT_EQ(withChineseScript("zh-Hans-HK"), "zh-Hans-HK");
     EXPECT_EQ(withChineseScript("zh-Hant-HK"), "zh-Hant-HK");
     EXPECT_EQ(withChineseScript("pt-BR"), "pt-BR");
     EXPECT_EQ(withChineseScript(""), "");
 }
 
+TEST(WidgetsLanguageCodeTable, CountsJustTheTwoChineseCodesAsChinese) {
+    for (LanguageCode code = 0; code <= 10; ++code) {
+        EXPECT_FALSE(isChineseLanguageCode(code)) << "code " << code;
+    }
+    EXPECT_TRUE(isChineseLanguageCode(11));
+    EXPECT_TRUE(isChineseLanguageCode(12));
+}
+
 TEST(WidgetsLanguageCodeTable, NamesTheTranslationFileOfEachLanguage) {
+    EXPECT_EQ(translationSuffixFor(1), "de");
+    EXPECT_EQ(translationSuffixFor(11), "zh_Hans");
     EXPECT_EQ(translationSuffixFor(9), "pt_BR");
     EXPECT_EQ(translationSuffixFor(0), "en");
     // A code outside the table falls back to English, the same answer as for code 0.
     EXPECT_EQ(translationSuffixFor(99), "en");
 }
 
+TEST(WidgetsPreferredLanguage, FollowsTheReplacedListUntilItIsCleared) {
+    setPreferredLanguagesOverride(std::nullopt);
+    const QString systemLanguage = firstPreferredLanguage();
+
+    setPreferredLanguagesOverride(QStringList{"ja-JP", "de-DE"});
+    EXPECT_EQ(firstPreferredLanguage(), "ja-JP");
+    // An empty list is a setting of its own, not a return to the system's list.
+    setPreferredLanguagesOverride(QStringList{});
+    EXPECT_EQ(firstPreferredLanguage(), "");
+
+    setPreferredLanguagesOverride(std::nullopt);
+    EXPECT_EQ(firstPreferredLanguage(), systemLanguage);
+}
+
 }  // namespace
 }  // namespace app::widgets
